The Attendance Info tab paints the days on which the shown person has an attendance mark in seven small calendars, but it never says how many there are. Whoever wants to know how often someone came in a month has to count yellow cells, calendar by calendar. Show the month's totals as text on the same tab: the number of Sundays in the month, and for each calendar the number of days painted in it. The totals must follow the month and the person on show, and they must be empty when the calendars are drawn without marks.

The tab answers "which weeks" but not "how many". In `ShowAttendanceMarks` the only result of a set flag is `cell->setBackground(kMarked)`; after the loop the recordset is closed and nothing is summed up. The user therefore has to count painted cells in each grid and work out how many Sundays the month has. That is tedious with seven calendars, and it has to be done again for every month.

I want the totals as visible text rather than as a tooltip, because a tooltip has to be discovered and shows one calendar at a time. Putting the number into each caption is tempting, but those labels were probably sized for their fixed texts, and changing them would alter what is now a constant. The calendars fill two rows of up to four, and the last place of the second row is free, so a label of calendar size fits there at 8880, 3720. It uses the same small font as the grids and has its own caption, "Month Totals", placed above it the way the calendar captions are.

The count can come from two sources: a counter incremented while the rows are read, or the grid after painting. I prefer the grid. `markedDays` walks the days of the month through `MonthLayout` and counts the cells whose background colour is `kMarked`. The number then always agrees with what the user sees. If two rows ever named the same day, that day would be painted once and counted once, whereas a counter in the loop would report two. The walk covers at most 31 cells in each of seven grids, which costs nothing noticeable.

The number of Sundays follows from `offset`, which is 0 when the 1st is a Sunday. The first Sunday is `1 + (7 - offset) % 7`, and the count is `1 + (days - firstSunday) / 7`. March 2024 starts on a Friday, so `offset` is 5, the first Sunday is the 3rd, and the result is 1 + 28 / 7 = 5. February 2026 starts on a Sunday and has 28 days, so the first Sunday is the 1st and the result is 1 + 27 / 7 = 4.

Take a person with marks in the first calendar on March 3, 10 and 24, 2024. Today the tab shows three yellow cells in that grid and no number anywhere. With the totals, the label starts with "Sundays: 5", and the line for the first calendar is its caption followed by ": 3". A calendar without marks gets ": 0", so a missing habit is as readable as a regular one.

Stale text is the main risk. `DrawCalendars` and `ShowAttendanceMarks` are separate steps: showing a member runs both, while resetting the form runs only `DrawCalendars`. If only the second step touched the label, a cleared form would keep the previous person's totals beside empty calendars. `DrawCalendars` therefore clears the label when it redraws the grids, and `ShowAttendanceMarks` fills it once the marks are painted. If the query fails in between, the label stays empty, just as the calendars stay unpainted.

The class declaration belongs to the header, so I do not add a member for the label. `totalsLabel` finds it by object name on the page that holds the calendars, which is the parent of both the grids and the label. The lookup does not depend on how the page is nested in the tab control. A stored week date that is not a Sunday would be painted on its own day and counted there, so a total could in theory exceed the Sunday count. I accept that, because the totals describe the painted days.

A test should load a member with known marks and compare the whole text of `lblMonthTotals`, including a calendar with zero. It should page to a month without rows and expect zeros with that month's Sunday count, and then reset the form and expect empty text. February 2026 and March 2024 cover the four-Sunday and five-Sunday cases. It is also worth checking on screen that the longest caption with its number still fits the label's width.

@@ -1,5 +1,6 @@
 // Tab "Attendance Info": one month of the shown person's weeks as seven small calendars, one per attendance
-// category, with the Sunday of each attended week painted yellow.
+// category, with the Sunday of each attended week painted yellow, and the month's totals in the place left free
+// beside them.
 #include "frmMemberEntry.h"
 
 #include "core/MainMod.h"
@@ -62,6 +63,41 @@
     int offset;   // 0 when the 1st is a Sunday, 6 when a Saturday
     int weekRows; // 4, 5 or 6
 };
+
+// The month's totals stand in the free eighth place, below the fourth calendar.
+constexpr const char* kTotalsName = "lblMonthTotals";
+constexpr int kTotalsLeft = 8880;
+constexpr int kTotalsTop = 3720;
+
+// How many days of the month are painted in one calendar.
+int markedDays(const QTableWidget* grid, const MonthLayout& month)
+{
+    int marked = 0;
+    for (int day = 1; day <= month.days; ++day) {
+        const QTableWidgetItem* cell = grid->item(month.row(day), month.column(day));
+        if (cell && cell->background().color() == kMarked)
+            ++marked;
+    }
+    return marked;
+}
+
+// The number of Sundays in the month, then a line for each calendar with its painted days.
+QString monthTotals(const QList<QTableWidget*>& calendars, const MonthLayout& month)
+{
+    const int firstSunday = 1 + (7 - month.offset) % 7;
+    QStringList lines{QStringLiteral("Sundays: %1").arg(1 + (month.days - firstSunday) / 7)};
+    for (int i = 0; i < calendars.size(); ++i)
+        lines << QStringLiteral("%1: %2")
+                     .arg(QString::fromLatin1(kCalendars[i].caption))
+                     .arg(markedDays(calendars[i], month));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals label, on the same page as the calendars.
+QLabel* totalsLabel(const QList<QTableWidget*>& calendars)
+{
+    return calendars.first()->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+}
 
 } // namespace
 
@@ -100,6 +136,12 @@
         grid->horizontalHeader()->setMinimumSectionSize(1);
         calendars << grid;
     }
+
+    const int totalsTop = kTotalsTop - kTabStrip;
+    Controls::label(tab, QStringLiteral("Month Totals"), kTotalsLeft, totalsTop - 240, 2175, 255)->setFont(small);
+    auto* totals = make<QLabel>(tab, kTotalsName, kTotalsLeft, totalsTop, kCalendarWidth, kCalendarHeight);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setFont(small);
 }
 
 void frmMemberEntry::DrawCalendars(const QDate& shownMonth)
@@ -136,6 +178,8 @@
         for (int r = 1; r < rows; ++r)
             grid->setRowHeight(r, rowHeight);
     }
+    // Empty until the marks are shown, so a cleared screen keeps no one's totals.
+    totalsLabel(calendars)->clear();
     lblDate->setText(QLocale(QLocale::English, QLocale::UnitedStates).toString(month.first, QStringLiteral("MMMM yyyy")));
 }
 
@@ -161,6 +205,7 @@
         }
     }
     rs.Close();
+    totalsLabel(calendars)->setText(monthTotals(calendars, month));
 }
 
 void frmMemberEntry::btnNextMonth_Click()
